The rules for laying one thing on another are hard to follow. The choice between trading, loading and stacking comes from a chain of assignments in which later ones silently undo earlier ones. Pouring rounds into a weapon's feed and onto a stack is written out twice, with small differences that are easy to miss. Rewrite this part so that the first matching rule decides, and so that moving the rounds is written once with the differences stated openly. Players and callers must notice nothing: results, sounds, the two documented oddities and the overflow error stay as they are.

I start with `MeetingOf`, because everything else follows from its answer. At present it sets `meeting` to `Meeting::Trade` and then runs through a series of `if` statements, each of which may overwrite what an earlier one has set. To know what two things do, I have to carry the variable through all of them, since a value assigned near the top can still be replaced near the bottom.

A vest laid on another vest shows the cost. Both have "vest" as `ammoMain`, so the first block sets `Meeting::Magazine`. If both are of class "Thing", the value becomes `Meeting::Stack`. Only the later check of the kinds "vest", "helmet", "pack" and "med" turns it back into `Meeting::Trade`. The answer is right, but two wrong answers come before it. Under the new lines `OnlyTrades` is true for the kind "vest", and the function returns `Meeting::Trade` from its first rule.

To reverse the order safely, I have to find which assignments can win. An empty kind, a thing of class "Weapon" and the four excluded kinds always end as a trade, whatever the target is. These conditions depend on the thing alone, so I gather them in `OnlyTrades` and ask them first. An empty target name also always gives a trade, and so does a kind that matches neither feed of the target.

After that, some order still matters. A knife laid on a target of class "Weapon" must trade even when the kinds match, so this rule stands before those that load. Two things of class "Thing" stack even if the match was on `ammoSecond`, because the present code overwrites `Meeting::SecondFeed` with `Meeting::Stack` in that case. The new function therefore asks about stacking before it asks about the second feed.

A kind that matches both feeds of a weapon goes into the second one today, because the assignment for `ammoSecond` comes after the one for `ammoMain`. That is easy to lose in a rewrite, so I keep it as a rule of its own with a comment. What remains is a match on the main feed alone, and there the row's kind "w" separates `Meeting::LooseRounds` from `Meeting::Magazine`, as it does now.

The second problem is `FillFeed` and `FillStack`. Both work out what is left over, return silently if the target is full, play the reload sound, and then either fill the target and leave the rest with the thing or move everything across. They test the leftover in opposite directions, one with `rest < 1` and the other with `rest > 0`, so a reader has to check that the branches really correspond. For whole numbers they do.

There are two true differences. A stack is calculated in `u8`, so a sum above 255 or a sum below the target's capacity throws Overflow. A weapon's feed has no such limit on the leftover, which may be negative. The other difference is what happens to the emptied source: loading a feed always calls `EndDrag`, while stacking does so only for "40gren", "knife", "12gauge", "arrows" and "darts", and leaves any other kind in the hand with no rounds.

I put these differences into a small record, `Pouring`, which holds the rounds already in the target, its capacity, the leftover and whether the source vanishes when empty. `IntoFeed` and `OntoStack` each build one, and `PourRounds` carries it out. The arithmetic then sits in the builders and the movement in one function, so neither has to know the other's special case.

A shorter way would be to give `FillFeed` a flag for stacks. I decide against it, because the flag would have to select both the byte arithmetic and the rule about vanishing, and the branches would be back inside one function. Making the stack arithmetic wide would make the two cases even more alike, but `DropItem` is documented to throw Overflow for two stacks that together don't fill the target. That is a change of behaviour, and it doesn't belong in a restructuring.

Some numbers confirm the feed case. With 4 rounds in a feed of capacity 6 and 5 rounds in the thing, the leftover is 3, and both versions set the feed to 6 and the thing to 3. With 1 round in the thing the leftover is -1, so the feed becomes 5 and `EndDrag` is called. With a full feed the leftover equals the thing's rounds, and both versions return before the sound.

For stacks I take a target with 20 rounds and a capacity of 30. A thing with 15 rounds gives the sum 35 and the leftover 5, so the target becomes 30 and the thing 5, before and after. With 10 rounds the leftover is 0, the target becomes 30, and a kind outside the list leaves a thing with 0 rounds. With 5 rounds the sum is 25, and storing -5 in a `u8` throws. In the new code this happens inside `OntoStack`, still before the sound and before either count has changed.

Where the source vanishes, the order of the writes deserves care. `EndDrag` discards what the pointer carries, and that is probably the same record that `thing` refers to. `PourRounds` therefore adds the rounds to the target first and calls `EndDrag` afterwards, as both functions do today. The reference in `Pouring` points into the target, and the record lives only for the duration of the call, so nothing outlives the item it refers to.

`DropItem` needs one matching adjustment. It decides whether to refresh the carried picture and the target slot by excluding `Meeting::Trade` and `Meeting::Stack`. I name the positive case `FillsFeed`, next to the enumeration, and list the three meetings that reach a feed. The condition has the same value for all five meetings, and a further meeting would no longer be counted as loading by accident.

Tests should pin down the order of the rules above all: a matching kind that is excluded, a knife on a weapon, a kind that fits both feeds, and two things of class "Thing" that match on the second feed. For the rounds they should cover a full target, a partial fill and an exact fill, the latter with a kind that vanishes and with one that stays. The overflow case should also check that both counts are unchanged after the throw. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -24,6 +24,19 @@
     LooseRounds,  // rounds go into a weapon that is loaded one by one
 };
 
+// Whether something goes into a feed, so that the pictures of both things may be others now.
+bool FillsFeed(Meeting meeting) {
+    return meeting == Meeting::Magazine || meeting == Meeting::SecondFeed || meeting == Meeting::LooseRounds;
+}
+
+// Rounds on their way from a thing into a feed or onto a stack.
+struct Pouring {
+    u8& rounds;          // those that are there already
+    int capacity;        // how many have room there
+    int rest;            // what stays with the thing; below 1: nothing
+    bool goneWhenEmpty;  // whether the thing is gone when nothing stays
+};
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
 }
@@ -42,24 +55,24 @@
     });
 }
 
-// Later rules overrule the earlier ones.
+// Whether a thing just changes places, whatever it is laid on.
+bool OnlyTrades(const InvItem& thing) {
+    return thing.ammoMain.empty() || IsOneOf(thing.ammoMain, {"vest", "helmet", "pack", "med"}) ||
+           ItemClass(thing.name) == "Weapon";
+}
+
+// The first rule that fits decides.
 Meeting MeetingOf(const InvItem& thing, const InvItem& target) {
     const std::string& kind = thing.ammoMain;
-    const std::string_view thingClass = ItemClass(thing.name);
+    if (OnlyTrades(thing) || target.name.empty()) return Meeting::Trade;
+    const bool fitsSecond = target.ammoSecond == kind;
+    if (!fitsSecond && target.ammoMain != kind) return Meeting::Trade;
     const std::string_view targetClass = ItemClass(target.name);
-    Meeting meeting = Meeting::Trade;
-    if (!kind.empty() && !target.name.empty()) {
-        if (target.ammoMain == kind) meeting = Meeting::Magazine;
-        if (target.ammoSecond == kind) meeting = Meeting::SecondFeed;
-    }
-    if (targetClass == "Weapon" && kind == "knife") meeting = Meeting::Trade;
-    if (meeting != Meeting::Trade && thingClass == "Thing" && targetClass == "Thing")
-        meeting = Meeting::Stack;
-    if (thingClass == "Weapon") meeting = Meeting::Trade;
-    if (IsOneOf(kind, {"vest", "helmet", "pack", "med"})) meeting = Meeting::Trade;
-    if (meeting == Meeting::Magazine && WeaponInfoByName(target.name).kind == "w")
-        meeting = Meeting::LooseRounds;
-    return meeting;
+    if (targetClass == "Weapon" && kind == "knife") return Meeting::Trade;
+    if (targetClass == "Thing" && ItemClass(thing.name) == "Thing") return Meeting::Stack;
+    // What fits both feeds goes into the second one.
+    if (fitsSecond) return Meeting::SecondFeed;
+    return WeaponInfoByName(target.name).kind == "w" ? Meeting::LooseRounds : Meeting::Magazine;
 }
 
 void SoundReload() {
@@ -73,37 +86,37 @@
     if (thing.capMain == 0) EndDrag();
 }
 
-// Rounds go from the thing to a feed until it is full. An emptied hand carries nothing any more.
-void FillFeed(InvItem& thing, u8& rounds, int capacity) {
-    const i16 rest = rounds + thing.roundsMain - capacity;
-    if (rest == thing.roundsMain) return;
-    SoundReload();
-    if (rest < 1) {
-        rounds += thing.roundsMain;
-        EndDrag();
-    } else {
-        rounds = capacity;
-        thing.roundsMain = rest;
-    }
+// An emptied hand carries nothing any more.
+Pouring IntoFeed(const InvItem& thing, u8& rounds, int capacity) {
+    return {rounds, capacity, rounds + thing.roundsMain - capacity, true};
+}
+
+// ODDITY: only of these kinds is a used-up stack gone; of any other an empty one stays in the hand.
+bool GoneWhenUsedUp(std::string_view kind) {
+    return IsOneOf(kind, {"40gren", "knife", "12gauge", "arrows", "darts"});
 }
 
 // ODDITY: the sum is taken in bytes, so two stacks that together don't fill the target end the program.
-void FillStack(InvItem& thing, InvItem& target) {
+Pouring OntoStack(const InvItem& thing, InvItem& target) {
     const u8 sum = thing.roundsMain + target.roundsMain;
     const u8 rest = sum - target.capMain;
-    if (rest == thing.roundsMain) return;
+    return {target.roundsMain, target.capMain, rest, GoneWhenUsedUp(target.ammoMain)};
+}
+
+// Rounds go over until there is no more room. Where there was none, nothing happens and nothing is heard.
+void PourRounds(InvItem& thing, const Pouring& pouring) {
+    if (pouring.rest == thing.roundsMain) return;
     SoundReload();
-    if (rest > 0) {
-        target.roundsMain = target.capMain;
-        thing.roundsMain = rest;
+    if (pouring.rest > 0) {
+        pouring.rounds = pouring.capacity;
+        thing.roundsMain = pouring.rest;
         return;
     }
-    target.roundsMain = sum;
-    // ODDITY: only of these kinds is a used-up stack gone; of any other an empty one stays in the hand.
-    if (IsOneOf(target.ammoMain, {"40gren", "knife", "12gauge", "arrows", "darts"}))
+    pouring.rounds += thing.roundsMain;
+    if (pouring.goneWhenEmpty)
         EndDrag();
     else
-        thing.roundsMain = rest;
+        thing.roundsMain = 0;
 }
 
 void Meet(Meeting meeting, InvItem& thing, InvItem& target) {
@@ -115,13 +128,13 @@
             SwapMagazine(thing, target);
             break;
         case Meeting::SecondFeed:
-            FillFeed(thing, target.roundsSecond, target.capSecond);
+            PourRounds(thing, IntoFeed(thing, target.roundsSecond, target.capSecond));
             break;
         case Meeting::Stack:
-            FillStack(thing, target);
+            PourRounds(thing, OntoStack(thing, target));
             break;
         case Meeting::LooseRounds:
-            FillFeed(thing, target.roundsMain, target.capMain);
+            PourRounds(thing, IntoFeed(thing, target.roundsMain, target.capMain));
             break;
     }
 }
@@ -146,7 +159,7 @@
     if (Refused(items[source], target)) return false;
     const Meeting meeting = MeetingOf(items[source], items[target]);
     Meet(meeting, items[source], items[target]);
-    if (meeting != Meeting::Trade && meeting != Meeting::Stack) {
+    if (FillsFeed(meeting)) {
         ShowCarriedFeed(items[source]);
         ShowSlot(target, frmInfo);
     }
